When a charge posting turns out to be stored, a line still on screen counts as changed as soon as one of its cells is written differently, even if it means the same. A unit price of 640.00 that now reads 640, or a blank stat that now reads N, makes the nurse read that she changed a posted line and must cancel it. It also stops added units from being posted on. Quantities, prices and amounts that are the same plain number, and a blank stat beside N, should count as unchanged. Real changes should still be told in the values as typed.

The trouble starts in how a line's values are prepared for comparison. triedLine files each value as the trimmed text of its cell, and only the department and the item are upper-cased. session::match then works on those fields, and Field compares its value as a plain string. A quantity, a unit price, an amount and a package price are therefore compared as spelling, not as numbers, and so is the stat.

That is too strict for this grid, because its cells are rewritten without the nurse touching them. applyStatSurcharge recomputes the amounts of the lines when one line is marked stat, and it rewrites the stat of each line it prices as "Y" or "N". A line sent with a blank stat can therefore come back with "N" merely because a neighbouring line was marked. The nurse can also retype a number with fewer decimals and mean the same number.

Take a line sent as CS 21004 with quantity "3", unit price "640.00", amount "1920.00" and a blank stat. On screen it now reads "3", "640", "1920" and "N". The names handed over in l.changed are then the unit price, the amount and the stat. unitsAdded gives nothing, because the unit price is neither the quantity nor the amount. The code goes on to the sentence that states the new quantity and amount, and those are the same 3 and 1,920.00 that the slip already holds. The nurse is sent to cancel a charge that is correct.

The second effect is worse in practice. If she raises the quantity to "5" with the amount at "3200" while the unit price goes from "640.00" to "640", the line should stay on screen as the units added. Today the loop in unitsAdded sees "the unit price" among the changed names and returns std::nullopt. A plain raise is then handled as a change that needs a cancellation and a new charge.

The obvious remedy would be to normalise the values in triedLine, as it already does for the department and the item. I decide against it because those texts are also what the nurse reads. changesSaid receives the fields to describe the old and new values, and the words about added units quote the stored quantity through valueOf. Normalising there would turn a typed 640.00 into 640 in every sentence about a real price change. I want the comparison to be more lenient and the words to stay as typed.

Changing session::match is not attractive either. It serves assessments, requests and orders as well as charges, and its fields carry no hint of which value is a number. What a charge cell means is knowledge that belongs to the charging code. So I leave the match as it is and weigh its result here: a small helper, changedInValue, takes the names the match reports and keeps those whose value really differs. It can only shorten that list, so a line the match calls stored, new or removed is not affected.

The rule for a number is in sameFigure. It reads both cells as text::Figure, the type this file already uses for quantities and amounts, and asks that each as a whole is a number, that both fit their kind, and that their values are equal. The number condition matters because a blank cell has the value 0, so comparing values alone would make a blank package price equal to "0". The fits condition matters because a quantity of "3.001" is rounded to the hundredth, and without it that cell would pass for "3".

Thousands separators follow from the same condition. Figure treats "1,920.00" as no number, because a save must take what is typed whole. A cell retyped that way beside "1920.00" therefore still counts as changed. I think that is right, since such a cell is not a figure the posting would accept, and the split should not be more generous than the posting.

For the stat I only let a blank cell read as "N". The pricing adds the surcharge only when the stat is "Y", so a blank stat and "N" cost the same. Lower-case "y" is a different matter: I do not know that every reader of the stat takes it as "Y", so I compare it as written. A change from blank or "N" to "Y" remains a real change and is still named.

The remaining values, such as the dosage, the description, the location and the package code, keep their present comparison. readsTheSame returns false for them, and that is correct because it is asked only about names whose texts the match has already found different. To choose the reading by name, the unit price, the package price and the stat need constants like kQuantityName and kAmountName. The words in those constants are exactly the words triedLine uses now, so the sentences built from them do not change.

In the Changed case of splitStored the reduced list is computed first. If it is empty, the line is treated like a stored one: nothing goes into split.left, nothing is appended to its words, and it leaves the screen. For the first example that gives "CS 21004 x 3 (1,920.00)" under its slip with no advice to cancel. This outcome is safe because the slip already holds the same quantity, price and amount, while leaving the row on screen would invite a second charge for it.

If the reduced list is not empty, it replaces l.changed in both places that read it. unitsAdded receives it, so in the second example the names left are the quantity and the amount, and the function goes on past its loop. The result should be a line of 2 units at 1,280.00, told as the units added to the 3 stored. The list of other changes also starts from it, so a line with a new dosage and a rewritten unit price names the dosage in brackets and no longer mentions the price.

For the caller this shows only in the contents of the result. The slip save still passes the held work and the try built from the entry's lines to splitStored, and it gets the same StoredSplit back. What differs is that a line merely written another way gets no word of cancelling in stored, and that a raise beside such rewriting is in left as added units. The window probably uses left to decide what stays on screen, so it needs no change of its own.

Tests should pin down both sides of the rule. A line sent with "640.00", "1920.00" and a blank stat and now reading "640", "1920" and "N" should leave left empty, with no word of cancelling in stored. The same line raised to 5 units at "3200" should leave one line of 2 units. On the other side, "3" against "3.001", a blank package price against "0", and a stat going from "N" to "Y" should each still be reported as a change. One more case should combine a rewritten price with a new dosage and check that only the dosage is named.

@@ -4,7 +4,9 @@
  * triedOf turns those into named values that can be compared. splitStored builds the same kind of
  * values from the present grid, passes them with the stored work to session::match, and lets each
  * line's fate decide whether it stays on screen and what the nurse is told. Both paths build their
- * lines through triedLine, so names and trimming agree.
+ * lines through triedLine, so names and trimming agree. The match compares the values as texts;
+ * changedInValue then drops the changes that are only another way of writing the same value (640
+ * for 640.00), so that the nurse is told of real changes only.
  */
 #include "StoredCharges.h"
 
@@ -23,9 +25,13 @@
 
 // The names of a charge line's values, as the words name a change.
 const QString kQuantityName = QStringLiteral("the quantity");
-// These two names are keys as well as words: triedLine files values under them, unitsAdded looks
-// the values up again, and splitStored filters the changed names by them.
+// These names are keys as well as words: triedLine files values under them, and readsTheSame
+// chooses by them how a value is read. The quantity and the amount are also looked up again by
+// unitsAdded, and splitStored filters the changed names by those two.
 const QString kAmountName = QStringLiteral("the amount");
+const QString kUnitPriceName = QStringLiteral("the unit price");
+const QString kPackagePriceName = QStringLiteral("the package price");
+const QString kStatName = QStringLiteral("the stat");
 
 // "CS 21004 x 3 (1,920.00)"
 QString lineTold(const Charge& l) {
@@ -35,7 +41,9 @@
 }
 
 // Department and item are upper-cased so that "cs" and "CS" give the same value. The values are
-// the trimmed text of the line, while the told words come from the figures read out of it.
+// the trimmed text of the line, while the told words come from the figures read out of it. The
+// numbers are not rewritten to one form here, because a change is told with the values as typed;
+// changedInValue compares them as numbers.
 session::TriedLine triedLine(const ChargeLine& l) {
     const Charge c = read(l);
     return session::TriedLine{l.id,
@@ -44,20 +52,58 @@
                                {QStringLiteral("the description"), l.description.trimmed()},
                                {QStringLiteral("the dosage"), l.dosage.trimmed()},
                                {kQuantityName, l.quantity.trimmed()},
-                               {QStringLiteral("the unit price"), l.unitPrice.trimmed()},
+                               {kUnitPriceName, l.unitPrice.trimmed()},
                                {kAmountName, l.amount.trimmed()},
-                               {QStringLiteral("the stat"), l.stat.trimmed()},
+                               {kStatName, l.stat.trimmed()},
                                {QStringLiteral("the location"), l.location.trimmed()},
                                {QStringLiteral("the package"), l.packageCode.trimmed()},
-                               {QStringLiteral("the package price"), l.packagePrice.trimmed()}},
+                               {kPackagePriceName, l.packagePrice.trimmed()}},
                               lineTold(c)};
+}
+
+// Two cells hold the same figure: each is a number as a whole, kept with every decimal typed, and
+// the values are equal ("640" and "640.00"). A blank cell has the value 0 but is no number, so it
+// is not the same as "0"; and "3.001", which a quantity would round, is not the same as "3".
+template <class T>
+bool sameFigure(const QString& was, const QString& now) {
+    const text::Figure<T> a = text::Figure<T>(was);
+    const text::Figure<T> b = text::Figure<T>(now);
+    return a.number && b.number && a.fits && b.fits && a.value == b.value;
+}
+
+// The stat as the pricing takes it: a blank cell is not stat, and a recomputation of the amounts
+// writes "N" into it. Any other text counts as it is written.
+QString statRead(const QString& cell) {
+    const QString stat = cell.trimmed();
+    return stat.isEmpty() ? QStringLiteral("N") : stat;
+}
+
+// Whether the value `name`, whose text was found different, still means the same. Only figures and
+// the stat can be written in more than one way; for every other value a different text is a change.
+bool readsTheSame(const QString& name, const QString& was, const QString& now) {
+    if (name == kQuantityName) return sameFigure<text::Quantity>(was, now);
+    if (name == kUnitPriceName || name == kAmountName || name == kPackagePriceName)
+        return sameFigure<text::Money>(was, now);
+    if (name == kStatName) return statRead(was) == statRead(now);
+    return false;
+}
+
+// Of the names whose texts differ between a posted line and the line on screen, those whose values
+// differ too, in the same order. Empty when the line was only written another way.
+QStringList changedInValue(const session::Fields& was, const session::Fields& now, const QStringList& names) {
+    QStringList changed;
+    for (const QString& name : names)
+        if (!readsTheSame(name, session::valueOf(was, name), session::valueOf(now, name))) changed << name;
+    return changed;
 }
 
 // The units added to a posted line since, at its price: the line as posted with
 // only its quantity raised (and its amount with it). Nothing for any other change.
+// `changed` names the values that differ as changedInValue gives them.
 std::optional<ChargeLine> unitsAdded(const ChargeLine& now, const session::HeldLine& posted, const QStringList& changed) {
     // One changed name besides quantity and amount is enough to rule the line out, because a line
-    // for the difference could not express that change.
+    // for the difference could not express that change. A unit price or stat that is only written
+    // another way is not among the names, so it does not stand in the way of the added units.
     for (const QString& name : changed)
         if (name != kQuantityName && name != kAmountName) return std::nullopt;
     const text::Figure<text::Quantity> was = text::Figure<text::Quantity>(session::valueOf(posted.line.fields, kQuantityName));
@@ -138,10 +184,16 @@
             *said += QStringLiteral(", which you removed since: cancel it from the List of Charges Entered to take it back");
             break;
         case session::LineFate::Changed: {
+            // The match found texts that differ; what counts from here on is whether their values do.
+            const QStringList changedNames =
+                changedInValue(l.held->line.fields, onScreen.lines[l.now].fields, l.changed);
+            // Only written another way: the slip holds the line as it is on screen, so it leaves the
+            // screen as a stored line does, and its words stay as they are.
+            if (changedNames.isEmpty()) break;
             const ChargeLine& line = now.lines[rowOf[l.now]];
             // Tried first, because only a pure raise can be posted on. The held line's words then
             // stay as they are, since that line still stands as posted.
-            if (const auto more = unitsAdded(line, *l.held, l.changed)) {
+            if (const auto more = unitsAdded(line, *l.held, changedNames)) {
                 split.left << *more;
                 leftSaid << QStringLiteral("%1, the units you added to the %2 stored")
                                 .arg(lineTold(read(*more)), session::valueOf(l.held->line.fields, kQuantityName).trimmed());
@@ -150,7 +202,7 @@
             const Charge changed = read(line);
             // Quantity and amount are taken out because the sentence below states their new values
             // anyway; the other changes follow in brackets.
-            QStringList others = l.changed;
+            QStringList others = changedNames;
             others.removeAll(kQuantityName);
             others.removeAll(kAmountName);
             const QString also = session::changesSaid(l.held->line.fields, onScreen.lines[l.now].fields, others);
